Each HTTP fetch in the web server dialog tests sets up and tears down a complete network client for one small loopback request, which slows the suite. Make repeated fetches cheaper, while each one still asks for its own connection and carries over no cookies.

fetch() is the path that the HTTP checks of this suite go through, and it constructs a local QNetworkAccessManager on each call. That object is expensive compared with the request it carries: Qt probably starts a worker thread for its HTTP traffic and has to stop that thread again when the manager is destroyed. Two calls for "/" on port 40001 therefore pay for two managers, although both only get http://127.0.0.1:40001/.

I keep one manager as a member of the test object, next to m_dir. With that, the same two calls build the same two URLs but share one manager. A function-local static would also be built only once, but it would be destroyed after the application object, which is unsafe for a QObject that may own a thread. The member is built and destroyed together with the test object, which QTEST_MAIN creates after the application.

Sharing has a side effect that matters here. By default the manager keeps connections open and reuses them, so a later fetch could be answered over an old connection and no longer show that the server accepts new ones. The server does hold idle connections for up to 30 seconds by default. Each request therefore sends "Connection: close". I expect the server to honour that header, but this still has to be checked. A shared manager also has a shared cookie jar, so I set CookieSaveControlAttribute to Manual, which keeps an answer from storing cookies that a later request would send. I leave clearConnectionCache() out, because it would probably discard the worker thread as well and lose the gain.

The URL, the 20000 ms wait and the signature of fetch() stay the same, so its callers need no change. The rest of the function has to release each reply itself, since the manager now outlives the call. No new test is needed: the existing body checks already exercise the shared manager, and they should pass with the same expected contents.

@@ -53,6 +53,9 @@
 
     // Created once for the whole run; initTestCase fails the suite if it could not be made.
     QTemporaryDir m_dir;
+    // Shared by all fetches, since setting up a manager costs far more than a loopback request.
+    // As a member it is destroyed before the application object.
+    QNetworkAccessManager m_network;
 };
 
 void TestBwWebServerDialog::initTestCase()
@@ -76,8 +79,13 @@
 {
     // Returns the body even on an HTTP or network error; an error page or an empty array then
     // makes the caller's contains check fail.
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    // The manager is shared, but the fetches stay independent: each asks for a connection of its
+    // own, so that an answer shows the server still accepts new ones, and none leaves cookies for
+    // the next.
+    request.setRawHeader("Connection", "close");
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    QNetworkReply *reply = m_network.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
     // If nothing finishes within 20 s, the body read below is whatever has arrived, often empty.
     done.wait(20000);
